The stage screen tests check storing a choice and picking a screen separately. No test follows a saved choice through its file to the screen the stage opens on, which is what a teacher relies on. Please cover that path, including a damaged file, a chosen screen that is unplugged and returns, a Korean name on disk and a save that cannot succeed. Add the missing picking cases for chosen screens, and show that the longest allowed name survives its record. The file tests should also clean up their temporary folder when a check stops them early.

Two things decide where the stage opens: the setting that was stored, and the rule that turns a setting and the connected screens into an index. The file test at present ends once `StageScreenSetting::load(path)` reports automatic, and the parameterized cases build their settings in memory with `StageScreenSetting::chosen`. What a teacher depends on is the combination, where a setting comes from disk and goes straight into `StageScreenChoice::pick`. I want that combination tested directly.

The file test also has a cleanup weakness. It creates a folder under the temporary directory and calls `fs::remove_all(folder)` as its last statement. An `ASSERT_TRUE` on a save stands before that statement, and a failed `ASSERT` returns from the test body at once. The folder then stays behind, and its name contains the process id, so a later run will usually not clear it.

More file tests would copy both the setup and this weakness, so I put the folder into a fixture, `StageScreenFileTest`. `SetUp` clears and creates the folder, and `TearDown` removes it, which GoogleTest also runs after a failed `ASSERT` in the body. I considered a small guard object inside each test, but every test would still have to build the path itself. The members keep the names `folder` and `path`, so the existing checks read as before.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing save and load test therefore moves from `StageScreenSettingTest` to `StageScreenFileTest`, while its own name and its checks stay. Anyone who filters on the old full name has to adjust the filter. Apart from that, the move has no effect outside the tests.

The central new test uses the laptop, the monitor and the projector at indices 0, 1 and 2, with the teacher on 0. Without a file, `load` gives automatic and `pick` should return 2, because the projector is the largest screen other than the teacher's. After `DP-1` is saved at 1280 by 1024, the same call should return 1. That difference matters: if the loaded choice were ignored, the result would stay 2 and the test would fail.

The same test then unplugs the monitor. I list the remaining screens as projector and laptop, with the teacher on 1, so the expected fallback is 0 and cannot be confused with the monitor's earlier index. When all three screens are connected again, loading should lead back to 1, since falling back must not cost the teacher the stored choice. Saving the automatic setting at the end should bring the result back to 2.

For damaged files I write the bytes with `saveFileAtomically`, because `StageScreenSetting::save` is meant for proper records. Each damaged record names `DP-1`, the monitor, and not the screen that the automatic rule would choose. Take `DP-1;1280;`, which lacks its height. It has to load as automatic, so `pick` returns 2. A reader that accepted the name from such a fragment would produce 1, and the check would expose it. I leave out an empty file here, since the point is a record that looks partly usable.

The Korean name deserves a check on disk, because the encoding only matters once the bytes leave the program. The test saves `교실 프로젝터`, compares the file's bytes with the result of `cp949::fromUtf8` followed by `;1024;768;`, and loads the setting again. Comparing only the loaded value would not be enough: a save and a load that both used UTF-8 would agree with each other and still write the wrong format.

For the failing save I need a cause that does not depend on the user running the tests. Removing write permission is unreliable, because a privileged user can write anyway. A directory at the settings file's path works for any user, since a regular file cannot be renamed over it or written in its place. `save` promises false when the file could not be written, so that is what I expect, along with the directory still being there. I do not load from that path, because how reading a directory fails is a separate question that probably depends on the library.

The additional picking cases go after the present last one, because the cases are named by index and inserting them earlier would renumber the others. With no screens, the result must be -1 even when a screen was chosen. The teacher's own screen must also be found by name alone: `eDP-1` stored at 1280 by 720 should still give index 0 for the laptop. An unconnected choice with an unknown teacher should fall to the largest of all screens, which is index 1 in that case.

Two further cases separate the name from the size. With `DP-2` stored at 1280 by 1024, the connected monitor has the same size but another name, so the expected index is 2, the projector, and not 1. I add this to the comment above the cases, which so far explains that a name matches without its size, but not that a size does not match without its name. The other case connects a screen called `HDMI;1`, whose name the record cannot hold. Choosing it gives automatic, so the projector at 2 is expected although the named screen is connected at 1.

The name limit is tested at present only through `isAutomatic()`. That shows a name of `MaxNameBytes` is accepted, but not that it can be stored and read back. I keep that check and also require the record to read back as the same setting. With a name of 200 bytes and the suffix `;800;600;`, the record has 209 bytes, below the `MaxFileBytes` limit of 256. Checking the size against the constant catches someone who later raises one limit without considering the other.

The expected values rest on what the headers promise, and I stay away from cases they leave undecided. Two connected screens that share the chosen name while neither has the stored size are one such case, and pinning an index there would turn an accident into a rule. The production code needs no change for any of this. The comment at the top should mention that the file tests now follow a choice from saving to picking.

@@ -3,7 +3,8 @@
  * returns an index into the connected screens: the chosen one if it is connected, otherwise the
  * largest one that is not the teacher's. StageScreenSetting is either automatic or a name with a
  * size, kept as a CP949 record of three fields. Names and records that do not qualify become
- * automatic, which leads pick back to its own rule.
+ * automatic, which leads pick back to its own rule. The file tests follow a choice the whole way,
+ * from saving it to the screen that pick returns once it is loaded again.
  */
 #include "core/StageScreenChoice.h"
 #include "core/StageScreenSetting.h"
@@ -55,7 +56,8 @@
 // Example: with the teacher on index 0, the candidates 1 to 3 have 786,432, 2,073,600 and
 // 1,310,720 pixels, so 2 is expected. A stored name matches even if the size has changed, but
 // where two screens share the name, the one with the stored size wins. A lone screen is shared
-// with the teacher.
+// with the teacher. A size does not match without its name: in "same size, another name" the
+// monitor has the stored size, but DP-2 is not connected, so the larger projector is expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageScreenPickTest,
     ::testing::Values(
@@ -78,7 +80,16 @@
         PickCase {"chosen not connected: automatic", {Laptop, OldProjector}, 0,
                   StageScreenSetting::chosen("HDMI-1", 1920, 1080), 1},
         PickCase {"chosen not connected, one screen", {Laptop}, 0, StageScreenSetting::chosen("HDMI-1", 1920, 1080),
-                  0}),
+                  0},
+        PickCase {"no screen, whatever was chosen", {}, -1, StageScreenSetting::chosen("HDMI-1", 1920, 1080), -1},
+        PickCase {"the teacher's own, new size", {Laptop, Projector}, 0,
+                  StageScreenSetting::chosen("eDP-1", 1280, 720), 0},
+        PickCase {"same size, another name", {Laptop, Monitor, Projector}, 0,
+                  StageScreenSetting::chosen("DP-2", 1280, 1024), 2},
+        PickCase {"chosen not connected, teacher unknown", {OldProjector, Projector}, -1,
+                  StageScreenSetting::chosen("DP-1", 1280, 1024), 1},
+        PickCase {"a name the record cannot hold: automatic", {Laptop, {"HDMI;1", 1024, 768}, Projector}, 0,
+                  StageScreenSetting::chosen("HDMI;1", 1024, 768), 2}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(StageScreenSettingTest, ReadsAndWritesItsRecord)
@@ -119,16 +130,30 @@
     EXPECT_TRUE(StageScreenSetting::chosen(std::string(StageScreenSetting::MaxNameBytes + 1, 'x'), 800, 600)
                     .isAutomatic());
     // The limit itself is still allowed; one byte more, as above, is not.
-    EXPECT_FALSE(
-        StageScreenSetting::chosen(std::string(StageScreenSetting::MaxNameBytes, 'x'), 800, 600).isAutomatic());
-}
-
-TEST(StageScreenSettingTest, SavesAndLoadsItsFile)
-{
+    const auto longest = StageScreenSetting::chosen(std::string(StageScreenSetting::MaxNameBytes, 'x'), 800, 600);
+    EXPECT_FALSE(longest.isAutomatic());
+    // Such a name also has to survive its record, and the record has to fit the file's limit.
+    EXPECT_EQ(StageScreenSetting::read(longest.write()), longest);
+    EXPECT_LE(longest.write().size(), StageScreenSetting::MaxFileBytes);
+}
+
+// Gives each test an empty folder and removes it afterwards, even when an ASSERT ends the test
+// early.
+class StageScreenFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
     const fs::path folder = fs::temp_directory_path() / ("kelvora-stage-screen-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     const std::string path = (folder / StageScreenSetting::FileName).string();
+};
+
+TEST_F(StageScreenFileTest, SavesAndLoadsItsFile)
+{
     // The file does not exist yet, and loading it gives the automatic setting instead of an error.
     EXPECT_TRUE(StageScreenSetting::load(path).isAutomatic());
     const auto chosen = StageScreenSetting::chosen("HDMI-1", 1920, 1080);
@@ -141,7 +166,48 @@
     // HDMI-1 back.
     ASSERT_TRUE(StageScreenSetting().save(path));
     EXPECT_TRUE(StageScreenSetting::load(path).isAutomatic());
-    fs::remove_all(folder);
+}
+
+TEST_F(StageScreenFileTest, KeepsAKoreanName)
+{
+    const auto korean = StageScreenSetting::chosen("교실 프로젝터", 1024, 768);
+    ASSERT_TRUE(korean.save(path));
+    // The bytes are compared too: a save and a load that both used UTF-8 would agree with each other.
+    EXPECT_EQ(readFileBytes(path).value_or(""), *cp949::fromUtf8("교실 프로젝터") + ";1024;768;");
+    EXPECT_EQ(StageScreenSetting::load(path), korean);
+}
+
+TEST_F(StageScreenFileTest, TheLoadedChoiceDecidesTheScreen)
+{
+    const Screens screens {Laptop, Monitor, Projector};
+    // Without a file the projector is taken, as the largest screen that is not the teacher's.
+    EXPECT_EQ(StageScreenChoice::pick(screens, 0, StageScreenSetting::load(path)), 2);
+    ASSERT_TRUE(StageScreenSetting::chosen("DP-1", 1280, 1024).save(path));
+    EXPECT_EQ(StageScreenChoice::pick(screens, 0, StageScreenSetting::load(path)), 1);
+    // With the monitor unplugged the projector stands in. The file keeps the choice, so the
+    // monitor is taken again once it is back.
+    EXPECT_EQ(StageScreenChoice::pick({Projector, Laptop}, 1, StageScreenSetting::load(path)), 0);
+    EXPECT_EQ(StageScreenChoice::pick(screens, 0, StageScreenSetting::load(path)), 1);
+    ASSERT_TRUE(StageScreenSetting().save(path));
+    EXPECT_EQ(StageScreenChoice::pick(screens, 0, StageScreenSetting::load(path)), 2);
+}
+
+TEST_F(StageScreenFileTest, ADamagedFileLeavesTheChoiceToPick)
+{
+    const Screens screens {Laptop, Monitor, Projector};
+    // Every record names the monitor, so one accepted by its name alone would give 1.
+    for (const char* bytes : {"DP-1", "DP-1;1280;", "DP-1;0;1024;", "DP-1;1280;-5;", "DP-1;x;y;"}) {
+        ASSERT_TRUE(saveFileAtomically(path, bytes)) << bytes;
+        EXPECT_EQ(StageScreenChoice::pick(screens, 0, StageScreenSetting::load(path)), 2) << bytes;
+    }
+}
+
+TEST_F(StageScreenFileTest, ReportsASaveThatFails)
+{
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    fs::create_directories(path);
+    EXPECT_FALSE(StageScreenSetting::chosen("HDMI-1", 1920, 1080).save(path));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 } // namespace
